Several log checks in the SIEM route tests do not reliably wait for the lines they compare. The redaction step expects two warnings but stops waiting after the first, the start checks read the log once without waiting, and the failed test delivery with the webhook down leaves its log line to arrive whenever it does. Two other checks read the last line of a list that can be empty. These checks should wait for the lines they compare, and a missing line should give a readable failure, so that a slow machine causes neither false failures nor a crash.

These tests compare log lines that a separate process writes to a file, so the outcome depends on when the test reads that file as well as on what the agent logs. The fixture's postLogged exists for this reason: it posts a body and then collects lines until one starts with `last`. That works when the awaited line is the final one of the step. It does not work when several expected lines share the same prefix, and it gives no protection to code that reads the log without going through it.

The clearest case is the redaction step. The event carries payment.Routing_Number and items[1].IBAN, and the check compares a sorted list of two warnings. The wait, however, is for "[SIEM][redactPDFPII] ", which both warnings start with, and hasLineStarting is satisfied by a single match. If the log is read when it holds just the items[1].IBAN warning, the wait ends, `lines` has one element, and the comparison with two fails although the agent does nothing wrong. Sorting removes the dependence on order but cannot supply a line that is not there yet.

siemStartLines has the same problem in a less obvious form. It calls logLines once and filters whatever it gets from index `from` onwards. On a first start this is probably enough, because RunningAgent::start waits for the listening line in the log. On a restart in the same scratch folder, that wait looks at the whole log, where the listening line of the earlier start already stands, so it returns at once. What remains is the wait for /healthz, which says that the server answers, not that the log file already holds the lines of this start.

Suppose the log has 40 lines when the agent is started again, so `from` is 40. If the snapshot has 43 lines and the flusher line is not among them, the present function returns a list without it, and a comparison that ends with kFlusher fails. With the wait inside the function, lines 40 onwards are read again until kFlusher appears among them, and the filter then runs on that later snapshot. A flusher line from the earlier start cannot satisfy the wait, because logLinesAfter passes only the lines after `from` to the predicate.

kFlusher is the right thing to wait for, because it is the last "[siem]" line expected of a start, as the tests already assume. I put the wait in siemStartLines and not in each test, since every caller wants the same guarantee and a restart is the very case where a caller is likely to forget it. The shared logLinesAfter already does the waiting and already returns what it has when the time-out passes, so a start that never logs the flusher still reaches the comparison and fails there with the real lines.

For the redaction step I want a count and not a cleverer prefix. Waiting for the full text of one particular warning would depend on which field is logged last, and that is exactly what the sort avoids relying on. So I add a small predicate, hasLinesStarting, that holds once at least `count` lines match, and let postLogged take a count that defaults to 1. Steps that pass three arguments keep their behaviour, because one match is what hasLineStarting requires too. The redaction step passes 2. With one warning in the log the predicate is false and the wait goes on; with both it is true and the sorted comparison sees them both.

I use "at least" and not "exactly" in the predicate. If the agent wrote a third warning, an exact count could miss its moment and the test would wait until the time-out before it failed. With "at least", the wait ends and the comparison with the two expected lines reports any extra line that the snapshot holds.

The second weakness is lines.back() in the step where the SIEM answers 500 and in the step that saves new settings. When a wait times out, postLogged hands back whatever was logged, and that can be nothing. Calling back() on an empty vector is undefined behaviour, so the very failure these checks should report may crash the test program instead. I could put ASSERT_FALSE(lines.empty()) before each, but that stops the whole test and needs an extra statement each time. A helper, lastLine, that returns "(no log line)" for an empty list keeps each check a single EXPECT_EQ, still demands that the line is the last one, and prints an understandable mismatch.

The third place is the test delivery with the webhook stopped. It goes through plain post, which does not wait for any log line. The event posted after it takes its own mark and then asserts exactly two lines. If the line of the failed test delivery reaches the file after that mark, the event appears to have written three. Waiting for "[siem] test event failed: " before moving on closes that window.

That wait rests on the transport failure being logged the way the 500 answer is. There the log line is the prefix followed by the same message that the JSON answer carries. With the webhook down the answer is also 502 and its message begins with "SIEM request failed: Post" and the quoted URL, so the log line very probably begins with the prefix and that same text. I check this explicitly instead of waiting silently, because a wait whose line never came would otherwise cost the full time-out without any sign of the cause.

The size assertion after the queued event stays at two, since loosening it would hide stray lines. When it fails today, though, it prints only the sizes, which does not say whether a line is missing or which one does not belong. I append the list itself through testing::PrintToString, so the failure names its lines.

The only new include the code strictly needs is algorithm, for count_if; the file already calls std::sort, so naming that header is overdue anyway. I also include functional, because the new predicate returns a std::function. The points to confirm when running the tests are that the redaction step gets both warnings, that restarts still return exactly the expected "[siem]" lines, and that the stopped webhook logs the expected prefix. None of the waits adds a fixed delay: each ends as soon as its lines are found.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +55,32 @@
 const std::string kFlusher =
     "[siem][queue] retry flusher started (base=30s, max=5m0s, maxAge=24h0m0s, capacity=500)";
 
-// The "[siem]" lines of a start (after the first `from` lines of the log).
+// Holds once at least `count` lines start with `prefix`; for steps that compare several lines
+// with the same start, where hasLineStarting would be content with the first.
+std::function<bool(const std::vector<std::string>&)> hasLinesStarting(std::string prefix,
+                                                                      size_t count) {
+  return [prefix = std::move(prefix), count](const std::vector<std::string>& lines) {
+    const auto found = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      // rfind at position 0 is a starts-with test.
+      return l.rfind(prefix, 0) == 0;
+    });
+    return static_cast<size_t>(found) >= count;
+  };
+}
+
+// The last of `lines`. A wait that timed out may have found none; the text returned then makes
+// the comparison fail readably, where back() of an empty vector would be undefined.
+std::string lastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? "(no log line)" : lines.back();
+}
+
+// The "[siem]" lines of a start (after the first `from` lines of the log), once its last one,
+// the flusher's, is there. After a restart the log still holds the listening line of the start
+// before, so that the agent was started does not mean that its lines are in the file.
 std::vector<std::string> siemStartLines(const AgentProcess& agent, size_t from = 0) {
   std::vector<std::string> out;
-  auto lines = agent.logLines();
-  for (size_t i = from; i < lines.size(); ++i) {
-    // rfind at position 0 is a starts-with test.
-    if (lines[i].rfind("[siem]", 0) == 0) out.push_back(lines[i]);
+  for (const auto& line : logLinesAfter(agent, from, hasLineStarting(kFlusher))) {
+    if (line.rfind("[siem]", 0) == 0) out.push_back(line);
   }
   return out;
 }
@@ -114,12 +135,13 @@
   static HttpAnswer post(const std::string& path, const std::string& body) {
     return http(port(), "POST", path, body);
   }
-  // Posts `body`, returning the answer and the log lines it wrote up to
-  // one that starts with `last`.
+  // Posts `body`, returning the answer and the log lines it wrote, read
+  // once `count` of them start with `last`.
   static std::pair<HttpAnswer, std::vector<std::string>> postLogged(const std::string& path,
                                                                     const std::string& body,
-                                                                    const std::string& last) {
-    return e2e::postLogged(*agent_, path, body, hasLineStarting(last));
+                                                                    const std::string& last,
+                                                                    size_t count = 1) {
+    return e2e::postLogged(*agent_, path, body, hasLinesStarting(last, count));
   }
 
   static Recorder* tokens_;
@@ -268,7 +290,8 @@
         R"({"event":"block","type":"phish","TimeGenerated":"2026-12-01T00:00:00Z",)"
         R"("deviceId":"spoofed","reporter":"someone","url":"https://a.example/?q=<&>",)"
         R"("payment":{"Routing_Number":"011000015","memo":"m"},"items":[{"x":1},{"IBAN":"DE89"}]})",
-        "[SIEM][redactPDFPII] ");
+        // Two fields are stripped, each with a line of its own, and both lines are compared below.
+        "[SIEM][redactPDFPII] ", 2);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "{\"status\":\"ok\"}\n");
     // Sorted so the check does not depend on which stripped field is logged first.
@@ -335,7 +358,7 @@
     EXPECT_EQ(a.body,
               R"({"message":"SIEM returned 500: boom","response":"boom","status":"error",)"
               R"("statusCode":500})" "\n");
-    EXPECT_EQ(lines.back(), "[siem] test event failed: SIEM returned 500: boom");
+    EXPECT_EQ(lastLine(lines), "[siem] test event failed: SIEM returned 500: boom");
   }
 
   // New settings without credentials keep the stored ones, drop the
@@ -348,7 +371,7 @@
     auto [a, lines] = postLogged("/siem/config", R"({"webhookUrl":")" + hook() + R"("})",
                                  "[siem] config saved: ");
     EXPECT_EQ(a.body, "{\"status\":\"ok\"}\n");
-    EXPECT_EQ(lines.back(), "[siem] config saved: url=" + hook() + " events=[] authMode=oauth2");
+    EXPECT_EQ(lastLine(lines), "[siem] config saved: url=" + hook() + " events=[] authMode=oauth2");
     // An empty filter reads back as null, while the log shows events=[].
     EXPECT_EQ(http(port(), "GET", "/siem/config").body,
               R"({"webhookUrl":")" + hook() + R"(","hasAuth":true,"authMode":"oauth2","events":null})"
@@ -392,9 +415,15 @@
   // as its enriched object in an owner-only file.
   hook_->stop();
   {
-    // With the webhook down the delivery gets no HTTP answer, so the status code is 0.
-    HttpAnswer test = post("/siem/test", R"({"event":"connection_test"})");
+    // With the webhook down the delivery gets no HTTP answer, so the status code is 0. Its log
+    // line is awaited, or it could come late and count among those of the event below.
+    auto [test, testLines] = postLogged("/siem/test", R"({"event":"connection_test"})",
+                                        "[siem] test event failed: ");
     EXPECT_EQ(test.status, 502);
+    EXPECT_EQ(lastLine(testLines).rfind("[siem] test event failed: SIEM request failed: Post \"" +
+                                            hook() + "\": ", 0),
+              0u)
+        << lastLine(testLines);
     // The cause after the URL is the transport's own text.
     const std::string failed = R"({"message":"SIEM request failed: Post \")" + hook() + R"(\": )";
     // Only the fixed start and end of the body are compared.
@@ -425,7 +454,7 @@
                   R"(,"event":"block","identityResolutionPath":"extension_push_safelinks","n":1,)"
                   R"("reporter":{"displayName":"Ada Lovelace"},"userPrincipalName":"ada@contoso.com"})");
     // First the failed delivery, checked by its prefix, then the name of the queued file.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("[siem] event delivery failed (queuing for retry): SIEM request "
                              "failed: Post \"" + hook() + "\": ", 0),
               0u)
